The InstallFile tests leave gaps. The copy-or-move case replaces an existing target with 11 bytes, so neither a first install nor content longer than a small buffer is checked. The failure case for a folder in the target's place, and the refusals for a missing source or the same file, run only with removeSource set. Empty paths are not tried there, and nothing shows that a refused call leaves an existing target alone. Please cover these cases for both copy and move, and let each case begin with an empty folder, so that entry counts do not depend on earlier tests.

The header promises more about InstallFile than these tests pin down. It says that the bytes go to a temporary file beside the target, that the temporary file is renamed over the target, and that a failure leaves the target as it was. The loop over removeSource compares the target with the 11-byte string "fresh\0bytes". A copy loop that handles only its first buffer correctly would pass that comparison, because 11 bytes fit into any sensible buffer.

The refusals are thin in a different way. The call with the source "missing" aims at "x", and the lines after it look only at new.bin. An implementation that damaged the target before noticing the missing source would therefore go unnoticed. Both refusals there, and the folder in the target's place, pass true for removeSource. The header says that a rename does everything when both paths are on one file system, so the copy form probably takes a different route and deserves the same checks.

For the long install I want content that exposes a lost, repeated or swapped block. One repeated character would hide a swap, so I build the text from consecutive decimal numbers, one per line, until it reaches 1 << 20 bytes. The loop stops at 1048580 bytes, which is 4 bytes past 1 MiB, so any power-of-two buffer of 8 bytes or more also ends with a partial read. With today's input "fresh\0bytes", a loop that stops after 4096 bytes still delivers all 11 bytes and passes. With the new content, the same loop delivers 4096 of 1048580 bytes and fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

The same test also covers the first install, because no target.bin exists when InstallFile is called. An ASSERT_FALSE states that precondition, so the test cannot quietly turn into another replacement. After a copy the folder holds two entries and after a move it holds one, which are the same counts that the replacement case expects.

For bad arguments I put "fresh" in new.bin and "kept" in target.bin, then try a missing source, an empty source, an empty target and the same file, each with removeSource false and true. The header lists exactly these as result 2. Today the source "missing" is checked for the result 2, but only against "x". In the new test it must return 2 and target.bin must still read "kept". The count of two entries also rules out a leftover temporary file. I do not test an empty source file, because the header's word "empty" most likely refers to the paths and does not settle that case clearly.

The folder in the target's place becomes a loop over both values of removeSource, with 9 expected each time. The checks that follow it still hold after both calls, since neither call may change new.bin or target/keep. Running the copy first is safe for the same reason.

Those entry counts need a clean start. Folder only creates its directory, and only the first test removes it by hand, so in a single process the failure test would leave new.bin and the folder target behind. The new count of two would then be three. Removing the directory in a Folder destructor fixes this in one place and makes the manual remove_all redundant, because the loop constructs a Folder on each pass. I prefer this to repeating the cleanup at the end of every test, where an early return from an ASSERT would skip it.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. Installation also uses the name "install" by default under the same TestDir, but the first test already deletes that path, so the destructor probably adds no new conflict. No existing check is dropped, and the result codes expected today stay the same.

@@ -14,6 +14,11 @@
 struct Folder {
   std::string dir = qeltest::TestDir() + "/install";
   Folder() { fs::create_directories(dir); }
+  // The next case, in this test or another, starts with an empty folder.
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
   std::string At(const std::string& name) const { return dir + "/" + name; }
   // Only the names the test made: no temporary file may stay behind.
   size_t Entries() const {
@@ -33,7 +38,24 @@
     EXPECT_EQ(qeltest::ReadFile(folder.At("target.bin")), std::string("fresh\0bytes", 11)) << removeSource;
     EXPECT_EQ(fs::exists(folder.At("new.bin")), !removeSource) << removeSource;
     EXPECT_EQ(folder.Entries(), removeSource ? 1u : 2u) << removeSource;
-    fs::remove_all(folder.dir);
+  }
+}
+
+// A first install, of more than one buffer: every line of the content
+// differs, so a lost, repeated or swapped block shows.
+TEST(InstallFile, ALongFileArrivesWholeWhereNoTargetWas) {
+  std::string content;
+  for (int i = 0; content.size() < (1u << 20); ++i) content += std::to_string(i) + "\n";
+  for (bool removeSource : {false, true}) {
+    Folder folder;
+    qeltest::WriteFile(folder.At("new.bin"), content);
+    ASSERT_FALSE(fs::exists(folder.At("target.bin"))) << removeSource;
+    EXPECT_EQ(qel::InstallFile(folder.At("new.bin"), folder.At("target.bin"), removeSource), 0)
+        << removeSource;
+    // Not EXPECT_EQ: a mismatch would print both texts.
+    EXPECT_TRUE(qeltest::ReadFile(folder.At("target.bin")) == content) << removeSource;
+    EXPECT_EQ(fs::exists(folder.At("new.bin")), !removeSource) << removeSource;
+    EXPECT_EQ(folder.Entries(), removeSource ? 1u : 2u) << removeSource;
   }
 }
 
@@ -43,7 +65,10 @@
   // A folder in the target's place cannot be replaced by a file.
   fs::create_directories(folder.At("target"));
   qeltest::WriteFile(folder.At("target/keep"), "kept");
-  EXPECT_EQ(qel::InstallFile(folder.At("new.bin"), folder.At("target"), true), 9);
+  for (bool removeSource : {false, true}) {
+    EXPECT_EQ(qel::InstallFile(folder.At("new.bin"), folder.At("target"), removeSource), 9)
+        << removeSource;
+  }
   EXPECT_EQ(qeltest::ReadFile(folder.At("new.bin")), "fresh")
       << "the source goes only after a complete install";
   EXPECT_EQ(qeltest::ReadFile(folder.At("target/keep")), "kept");
@@ -52,6 +77,21 @@
   EXPECT_EQ(qel::InstallFile(folder.At("missing"), folder.At("x"), true), 2);
   EXPECT_EQ(qel::InstallFile(folder.At("new.bin"), folder.At("new.bin"), true), 2);
   EXPECT_EQ(qeltest::ReadFile(folder.At("new.bin")), "fresh");
+}
+
+TEST(InstallFile, BadArgumentsLeaveTheFolderAsItWas) {
+  Folder folder;
+  qeltest::WriteFile(folder.At("new.bin"), "fresh");
+  qeltest::WriteFile(folder.At("target.bin"), "kept");
+  for (bool removeSource : {false, true}) {
+    EXPECT_EQ(qel::InstallFile(folder.At("missing"), folder.At("target.bin"), removeSource), 2);
+    EXPECT_EQ(qel::InstallFile("", folder.At("target.bin"), removeSource), 2);
+    EXPECT_EQ(qel::InstallFile(folder.At("new.bin"), "", removeSource), 2);
+    EXPECT_EQ(qel::InstallFile(folder.At("new.bin"), folder.At("new.bin"), removeSource), 2);
+    EXPECT_EQ(qeltest::ReadFile(folder.At("target.bin")), "kept") << removeSource;
+    EXPECT_EQ(qeltest::ReadFile(folder.At("new.bin")), "fresh") << removeSource;
+    EXPECT_EQ(folder.Entries(), 2u) << removeSource;
+  }
 }
 
 // A link planted at the temporary name beside the target is never written
